The burn-code prompt is tested only with a decimal number required, although burn-time IDs can also be plain text. Cover the prompt without that requirement: a typed text or number closes it, comes back as entered and brings up no message, so a wrongly refused ID is noticed.

AskBurnCode takes a decimalRequired argument, and its contract says that the dialog closes only on a decimal number when that argument is true. MessageBurnCodeAndProgress is the test of the prompt, and it asks with the argument set to true. If IcdViews ignored the argument and always insisted on a number, that test would still pass, while a download whose ID is a string could not get past the prompt.

I put the missing case in its own test rather than inside MessageBurnCodeAndProgress. That test already runs on to the progress window, and a fresh FakePresenter lets me check that messages is empty instead of comparing counts before and after. Both new answers need the same steps, so a small helper, AnswerBurnCode, checks the proposed text, sets the answer, clicks the button and expects the dialog to be hidden. It returns void because ASSERT_NE needs that, and it finds the edit field by its object name "answer". The onBurnCodeShown hook runs it in place of the dialog's loop, so nothing blocks.

Two inputs are enough. With "SN-0007" proposed and "abc" typed, the call should return "abc". With "1" proposed and "042" typed, it should return "042": a number is still a valid text here, and its leading zero has to survive because the prompt answers the edit field's text, not a parsed value. Under the present lines neither call is made, so a refusal or a conversion to "42" would go unnoticed. Under the new lines a refusal leaves the dialog visible and a message recorded, and a conversion fails the comparison of the returned value.

I leave an empty answer out, because the contract does not say what should happen to it and a test should not settle that by accident. The program itself needs no change. The view probably already honours the argument, since the contract states the number rule for the required case alone.

@@ -11,6 +11,16 @@
 
 using namespace zul;
 using namespace zul::testing;
+
+// Answers the open burn-code prompt: checks the text it proposes, types `answer` and presses OK.
+static void AnswerBurnCode(QDialog& dialog, const char* proposed, const char* answer) {
+    auto* edit = dialog.findChild<QLineEdit*>("answer");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), proposed);
+    edit->setText(answer);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(IcdViews, MessageBurnCodeAndProgress) {
     QMainWindow main;
@@ -62,6 +72,18 @@
     EXPECT_FALSE(views.ProgressDialog()->isVisible());
 }
 
+// With no decimal number required the prompt takes a text, and a number exactly as it was typed.
+TEST(IcdViews, BurnCodeTakesTextWhenNoNumberIsRequired) {
+    QMainWindow main;
+    FakePresenter presenter;
+    IcdViews views(main, presenter);
+    views.onBurnCodeShown = [](QDialog& dialog) { AnswerBurnCode(dialog, "SN-0007", "abc"); };
+    EXPECT_EQ(views.AskBurnCode("Serial text?", "SN-0007", false), std::optional<std::string>("abc"));
+    views.onBurnCodeShown = [](QDialog& dialog) { AnswerBurnCode(dialog, "1", "042"); };
+    EXPECT_EQ(views.AskBurnCode("Serial text?", "1", false), std::optional<std::string>("042"));
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
 // The connection dialog that opens when the automatic connection fails says why, and that Abort ends
 // the program (and that the USB unit needs +U); Abort leaves the program unconnected.
 TEST_F(LogicFixture, TheConnectionDialogSaysWhyItIsUpAndWhatAbortDoes) {
